A window can be bound in both subclass registries at once, and other code can install its own procedure over ours. If bindings then go in a different order from the one they were made in, the last one writes back a stale procedure. That cuts off whoever is still on the window, and can leave it answering with default behaviour only. Bindings should be removable in any order: the procedures still in use keep getting their messages, and the window gets its first procedure back once both registries are done with it. Binding order and counts must stay as they are.

UnsubclassWindow restores a window by writing the `saved` procedure of the erased entry into GWLP_WNDPROC as soon as the registry has no entry left for that window. It checks that the handle is still a window, but it does not check which procedure is installed at that moment. The write is only right if the registry's own procedure is the outermost one, and nothing in the code guarantees that.

The simplest way to break this needs only the two registries. Take a window whose procedure is P. A binding in kOwnWindow saves P and installs SubclassProc. A binding in kParent on the same window then saves SubclassProc and installs ParentSubclassProc. This is what happens when a subclassed control is itself the parent of another one, probably a combo box with its edit field. A custom control attaches its own window first and then its parent, and it detaches in the reverse order, but that only orders the bindings of one control, not those of a control and its child.

Now the own-window binding goes first. The present code finds no other entry in kOwnWindow and writes P. ParentSubclassProc is no longer installed, although the parent registry still counts one binding, so a WM_CTLCOLOREDIT about the child never reaches its map. When the parent binding goes too, its saved value, SubclassProc, is written back. The window now runs SubclassProc with no entries, Walk takes its `first == last` exit, and every message goes to DefWindowProcW. P is never called again.

A further attach makes it worse. SubclassWindow finds no entry, reads the installed procedure, which is SubclassProc, and saves that as the procedure to call for unhandled messages. The first message that the map does not handle then goes from Walk to SubclassProc and back to Walk, and this recursion has no end.

The same mistake hurts code outside the registries. If some procedure Q is installed over SubclassProc and calls it for what it does not handle, the last detach writes P and silently removes Q. Whoever owns Q still believes it is on the window, and when it later restores what it saved, it puts SubclassProc back on a window that has no entries.

The rule I want is that a registry's procedure may leave a window only while it is the installed one. If something else lies over it, that other procedure holds a pointer to ours and will keep calling it, so ours has to stay callable and has to remember where to pass messages. The saved procedure must therefore outlive the last binding. The present multimap cannot express that, because `saved` is stored in each entry and disappears with the last one. I change the registry to a std::map from window to a Record that holds one `saved` and a vector of bindings. A Record with an empty vector means that the procedure is still in the chain but has nobody to serve.

I considered only skipping the write when our procedure is not the installed one. That saves Q, but once the entry is erased, messages that arrive through Q end in DefWindowProcW instead of P, so the window still loses its behaviour. I also considered patching the other registry's `saved` value when the lower one goes. That handles our two registries, but it cannot reach the pointer that Q holds. Keeping the record covers both cases with one rule.

Taking procedures off becomes the job of a helper, Unwind. It looks at both registries for a record without bindings whose procedure is the installed one, writes its `saved` value, erases the record and looks again. The repetition matters because removing the outer procedure can uncover an inner one that has been idle for a while. Each repetition needs an erased record, so the loop ends. For a handle that is no longer a window it only erases, just as the present code skips the write in that case.

With the example from above, the own-window detach sees ParentSubclassProc installed, so its record stays, empty, with P saved. The parent's messages still arrive at ParentSubclassProc, and what its map leaves goes to SubclassProc and from there to P. When the parent binding goes, Unwind first writes SubclassProc and erases the parent record, then finds the idle own-window record outermost, writes P and erases that too. In the case with Q, detaching leaves Q installed, and the chain is Q, SubclassProc, P.

SubclassWindow has to respect the kept record as well. If a window is bound again while its record is idle, the new binding joins that record and nothing is installed. Installing SubclassProc again over Q would save Q as the next procedure, while Q calls SubclassProc, which is the circle described earlier. A window without a record is handled as before: the installed procedure is read, a null one makes the call return false, and ours goes in.

Walk keeps its shape. It copies the saved procedure and the bindings before it dispatches, because a handler may detach bindings or erase the record, and it still asks IsBound before each one. With an empty vector the loop does nothing and the message goes to `saved`. DefWindowProcW remains the answer only for a window with no record. The erase on WM_NCDESTROY now drops the window's record, idle or not, so an idle record does not outlast a window whose last message comes through us. SubclassCount returns the number of bindings in the record, so an idle record counts as 0, and new bindings still go after the earlier ones.

Two limits are worth stating. The code cannot tell a procedure that calls ours from one that simply replaced it, so in both cases it leaves the foreign procedure alone and keeps the record. I prefer that to overwriting something that we did not install. Also, if Q goes after our last binding, SubclassProc stays on the window as a pass-through until a later detach or the window's destruction; that costs one map lookup per message and changes no answer. The header's sentence that the last binding puts the procedure back still holds when ours is outermost, while in the other case the write comes later or not at all.

Tests should bind one window in both registries, detach the own-window binding first, and check that the parent binding still receives a message with its control in lParam. After the second detach they should check that GWLP_WNDPROC is the first procedure again. A second test should put a forwarding procedure over SubclassProc, detach, and check that it is still installed, that the first procedure still gets messages and that SubclassCount is 0. It should then attach again under that procedure and send an unhandled message, which must arrive at the first procedure exactly once.

@@ -1,6 +1,9 @@
-// The two subclass registries and their procedures.
+// The two subclass registries and their procedures. A window can be in both, and other code can put its procedure
+// over theirs, so a registry's procedure is taken off a window only while it is the installed (outermost) one;
+// until then it stays in the chain and passes the messages on.
 #include "handheld/toolkit/subclass.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -8,13 +11,14 @@
 
 namespace {
 
-struct Entry {
+// The procedure the registry's one replaced, and the window's bindings in the order made. Without bindings the
+// record only serves a procedure installed over the registry's, which still calls it.
+struct Record {
   WNDPROC saved;
-  SubclassBinding* binding;
+  std::vector<SubclassBinding*> bindings;
 };
 
-// Window -> entries in the order made (a multimap keeps equal keys in insertion order).
-using Registry = std::multimap<HWND, Entry>;
+using Registry = std::map<HWND, Record>;
 
 Registry& RegistryOf(SubclassRegistry which) {
   static Registry own;
@@ -26,23 +30,46 @@
   return which == SubclassRegistry::kOwnWindow ? &SubclassProc : &ParentSubclassProc;
 }
 
+WNDPROC InstalledProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Takes the registries' procedures that have no bindings left off the window, from the outermost inwards, and stops
+// at the first procedure still in use or not ours. Of a destroyed window only the records go.
+void Unwind(HWND window) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const SubclassRegistry which : {SubclassRegistry::kOwnWindow, SubclassRegistry::kParent}) {
+      Registry& registry = RegistryOf(which);
+      const auto found = registry.find(window);
+      if (found == registry.end() || !found->second.bindings.empty()) continue;
+      if (IsWindow(window)) {
+        if (InstalledProcedure(window) != ProcedureOf(which)) continue;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.saved));
+      }
+      registry.erase(found);
+      removed = true;
+    }
+  }
+}
+
 bool IsBound(const Registry& registry, HWND window, const SubclassBinding* binding) {
-  const auto [first, last] = registry.equal_range(window);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.binding == binding) return true;
-  }
-  return false;
+  const auto found = registry.find(window);
+  if (found == registry.end()) return false;
+  const std::vector<SubclassBinding*>& bindings = found->second.bindings;
+  return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
 }
 
 // Offers the message to each taking binding of the window in order; a binding removed by an earlier handler is
-// passed over. Unhandled messages go to the procedure the window had before its first binding.
+// passed over. Unhandled messages go to the procedure the registry's one replaced.
 LRESULT Walk(SubclassRegistry which, HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   Registry& registry = RegistryOf(which);
-  const auto [first, last] = registry.equal_range(window);
-  if (first == last) return DefWindowProcW(window, message, w_param, l_param);
-  const WNDPROC saved = first->second.saved;
-  std::vector<SubclassBinding*> bindings;
-  for (auto it = first; it != last; ++it) bindings.push_back(it->second.binding);
+  const auto found = registry.find(window);
+  if (found == registry.end()) return DefWindowProcW(window, message, w_param, l_param);
+  // Copies: a handler may change or erase the record.
+  const WNDPROC saved = found->second.saved;
+  const std::vector<SubclassBinding*> bindings = found->second.bindings;
   LRESULT result = 0;
   bool handled = false;
   for (SubclassBinding* binding : bindings) {
@@ -63,34 +90,34 @@
 bool SubclassWindow(SubclassRegistry which, HWND window, SubclassBinding* binding) {
   if (window == nullptr || binding == nullptr) return false;
   Registry& registry = RegistryOf(which);
-  const auto found = registry.find(window);
-  WNDPROC saved = nullptr;
+  auto found = registry.find(window);
+  // With a record the procedure is still in the chain; installed twice, it would end up calling itself.
   if (found == registry.end()) {
-    saved = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    const WNDPROC saved = InstalledProcedure(window);
     if (saved == nullptr) return false;
+    found = registry.emplace(window, Record{saved, {}}).first;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcedureOf(which)));
-  } else {
-    saved = found->second.saved;
   }
-  registry.emplace(window, Entry{saved, binding});  // after the window's earlier entries
+  found->second.bindings.push_back(binding);  // after the window's earlier bindings
   return true;
 }
 
 void UnsubclassWindow(SubclassRegistry which, HWND window, SubclassBinding* binding) {
   Registry& registry = RegistryOf(which);
-  const auto [first, last] = registry.equal_range(window);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.binding != binding) continue;
-    const WNDPROC saved = it->second.saved;
-    registry.erase(it);
-    if (registry.count(window) == 0 && IsWindow(window)) {
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
-    }
-    return;
-  }
+  const auto found = registry.find(window);
+  if (found == registry.end()) return;
+  std::vector<SubclassBinding*>& bindings = found->second.bindings;
+  const auto position = std::find(bindings.begin(), bindings.end(), binding);
+  if (position == bindings.end()) return;
+  bindings.erase(position);
+  if (bindings.empty()) Unwind(window);
 }
 
-size_t SubclassCount(SubclassRegistry which, HWND window) { return RegistryOf(which).count(window); }
+size_t SubclassCount(SubclassRegistry which, HWND window) {
+  const Registry& registry = RegistryOf(which);
+  const auto found = registry.find(window);
+  return found == registry.end() ? 0 : found->second.bindings.size();
+}
 
 LRESULT SubclassProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   return Walk(SubclassRegistry::kOwnWindow, window, message, w_param, l_param);
